The mesh dialog tests watch the column side closely and the row and layer side only loosely. The parsing test compares just the column count and column size. The cell size tests use grids whose columns and rows are equally large, so a mix-up of width and height would pass. A refused entry is checked for the width and column refinement alone. Please make these tests cover rows and layers as thoroughly as columns, including the texts the cell size dialog shows at load, so that swapped or forgotten fields make a test fail. Existing checks must stay.

The dialogs under test handle values that come in near-identical pairs: column count and row count, column size and row size, DELR and DELC, copy_w and copy_h. The typical mistake in such code is a copied line in which one name was not changed. A test only catches that mistake if the two halves of a pair have different values and both halves are compared. The present tests often miss one of these conditions, and that is the gap I want to close.

The clearest case is the test on rounding and the decimal comma. It passes row count "10" and layer count "1" in every case, leaves the row size at its default, and then compares only size.NCOL and size.column_size. For the input "30.5" by "10" by "1" it confirms NCOL 30 and column size 100. If Check_Mesh_Size left NROW at 0, or wrote the column size into row_size, this test would still pass.

I therefore let each case hold a complete MeshTexts and the complete MeshSize expected from it. The first case becomes "30.5", "11.5", "2.5", "100" and "12,5", and it must give 30, 12, 2, 100 and 12.5. The row count now rounds up to the even neighbour while the column count rounds down, so the two directions are exercised in one call. Within each case the five expected values differ from one another, so a value taken from the wrong box cannot match by accident.

The column inputs of that test stay as they are: "30.5" with "100", "31.5" with "12,5", and " 2 0" with "1 000". Only the row and layer texts around them change, so nothing that is pinned today is lost. The new row and layer expectations follow from the shared entry rules, where Read_Whole rounds halves to even and Read_Real yields a 32-bit float. I assume every count box and every size box goes through them, which is probably so, because the dialog describes its boxes uniformly.

The second weakness is in the designer helper. It fills DELR and DELC with one and the same width. With designer(3, 2, 10, 2, 1) the text of box 0 is " 10", but it would also be " 10" if the function read the row height instead. I give the helper a separate height argument. With a width of 10 and a height of 20, a swapped read would produce " 20" in box 0 and the check would fail.

I considered making the height an optional last argument that falls back to the width. That would leave the calls unchanged, but it would also keep the weak setup as the easy default for the next test. The helper is a protected member of the test fixture, so requiring the height costs little. Both the refusal test and the storing test then state their two dimensions openly.

The table of refused mesh sizes has a similar imbalance. Rows are refused only for an empty text, and the row size only for "x". I add "0", "abc", "2001" and "100000" for rows, "abc" for layers, and "0", "-5" and "1e39" for the row size. An accepted mesh of 125 columns by 2000 rows sits beside the refused 2001 rows. It fixes the upper limit of the row count exactly, and its 250000 cells still satisfy the limit per layer.

The claim that only the first failure counts rests on one case in which all five texts are "0". That proves only that the column count is checked first. If layers were checked before rows, the case would give the same answer. I extend it into a short series in which the leading boxes become valid one after another. The expected fields are then kNumberOfColumns, kNumberOfRows, kNumberOfLayers and kColumnSize. The existing row size case with "x" completes the order, since all the other boxes are valid there.

The refusal test for the cell size dialog promises that nothing is stored, yet it compares only Grid.DELR[2] and col. I add Grid.DELC[2], rowr, lay, copy_w and copy_h. The new comparisons need an input that could reveal a premature store. In the present cases that reach box 4, the row refinement text is "1", which equals the starting value of rowr, so an early store would leave no trace.

For that reason I add the texts "5", "5", "2", "3" and "11". The refusal must name field 4 with the range message, and rowr must still be 1. A routine that stored each refinement as soon as it was checked would leave 3 in rowr and fail. The layer refinement is the last box, so it cannot be valid while a later box is refused. Comparing lay is still worthwhile, because it catches a routine that stores first and checks afterwards.

Until now only box 0 of Grid_Size_Texts is checked. I add a test that sets the refinements to 3, 5 and 7 and expects all five texts at once: " 10", " 20", " 3", " 5" and " 7". The leading blank is the sign position that Box_Text keeps free, as the present " 10" already shows. The same test then hands these texts back to Grid_Size_OK. A user who opens the dialog and presses OK without typing should find the cell's width, height and refinements unchanged, while the copy size becomes 10 by 20.

I leave the vertical edges and centres alone, because their expected values depend on the grid's top position and would need a convention that this work does not have to settle. I also do not assert the title or icon of the cell size refusals. The remaining assumption is that the dialog formats refinement factors like any other number. The declaration of Box_Text for whole numbers suggests this, and running the new test will confirm it.

@@ -22,11 +22,12 @@
 // target must not outlive its fixture.
 class MeshDialogTest : public aq_test::DialogFixture {
  protected:
-  // A grid of equal cells and the grid designer's state for a cell of it.
-  GridSizeTarget designer(int ncol, int nrow, float width, int column, int row) {
+  // A grid of equal cells and the grid designer's state for a cell of it. Column width and row
+  // height are given separately, so that a test can tell DELR and DELC apart by their values.
+  GridSizeTarget designer(int ncol, int nrow, float width, float height, int column, int row) {
     Dimension_Grid(Grid, ncol, nrow);
     for (auto& w : Grid.DELR) w = width;
-    for (auto& w : Grid.DELC) w = width;
+    for (auto& h : Grid.DELC) h = height;
     return GridSizeTarget{column, row, 1, &col, &rowr, &lay, &copy_w, &copy_h};
   }
   // The refinements start at 1 and the copy sizes at 0, values that an accepted call in the tests
@@ -72,13 +73,25 @@
       {Texts("2001", "30", "1"), kNumberOfColumns, lines},
       {Texts("100000", "30", "1"), kNumberOfColumns, lines},
       {Texts("30", "", "1"), kNumberOfRows, lines},
+      {Texts("30", "0", "1"), kNumberOfRows, lines},
+      {Texts("30", "abc", "1"), kNumberOfRows, lines},
+      {Texts("125", "2000", "1"), -2, ""},
+      {Texts("30", "2001", "1"), kNumberOfRows, lines},
+      {Texts("30", "100000", "1"), kNumberOfRows, lines},
       {Texts("30", "30", "0"), kNumberOfLayers, layers},
+      {Texts("30", "30", "abc"), kNumberOfLayers, layers},
       {Texts("30", "30", "1", "0"), kColumnSize, positive},
       {Texts("30", "30", "1", "-5"), kColumnSize, positive},
       {Texts("30", "30", "1", "1e39"), kColumnSize, positive},  // beyond a single: refused
       {Texts("30", "30", "1", "100", "x"), kRowSize, positive},
-      // Only the first failure counts.
+      {Texts("30", "30", "1", "100", "0"), kRowSize, positive},
+      {Texts("30", "30", "1", "100", "-5"), kRowSize, positive},
+      {Texts("30", "30", "1", "100", "1e39"), kRowSize, positive},
+      // Only the first failure counts, whichever box it is in.
       {Texts("0", "0", "0", "0", "0"), kNumberOfColumns, lines},
+      {Texts("30", "0", "0", "0", "0"), kNumberOfRows, lines},
+      {Texts("30", "30", "0", "0", "0"), kNumberOfLayers, layers},
+      {Texts("30", "30", "1", "0", "0"), kColumnSize, positive},
   };
   for (const auto& c : cases) {
     MeshSize size;
@@ -105,19 +118,26 @@
 
 TEST_F(MeshDialogTest, HalvesRoundToEvenAndACommaIsTheDecimalPoint) {
   struct Case {
-    const char* cols;
-    int ncol;
-    const char* csize;
-    float width;
+    MeshTexts texts;
+    MeshSize expected;
   };
   // 30.5 goes down to 30 and 31.5 up to 32, each to the even neighbour. Blanks inside a number are
-  // ignored, so " 2 0" is 20.
-  const Case cases[] = {{"30.5", 30, "100", 100}, {"31.5", 32, "12,5", 12.5f}, {" 2 0", 20, "1 000", 1000}};
+  // ignored, so " 2 0" is 20. The five values of a case differ from each other, so a value taken
+  // from the wrong box is noticed.
+  const Case cases[] = {
+      {Texts("30.5", "11.5", "2.5", "100", "12,5"), {30, 12, 2, 100, 12.5f}},
+      {Texts("31.5", "10.5", "3.5", "12,5", "1 000"), {32, 10, 4, 12.5f, 1000}},
+      {Texts(" 2 0", " 1 5", " 8", "1 000", "0,25"), {20, 15, 8, 1000, 0.25f}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.Number_of_Columns);
     MeshSize size;
-    ASSERT_FALSE(Check_Mesh_Size(Texts(c.cols, "10", "1", c.csize), size)) << c.cols;
-    EXPECT_EQ(size.NCOL, c.ncol) << c.cols;
-    EXPECT_EQ(size.column_size, c.width) << c.csize;
+    ASSERT_FALSE(Check_Mesh_Size(c.texts, size));
+    EXPECT_EQ(size.NCOL, c.expected.NCOL);
+    EXPECT_EQ(size.NROW, c.expected.NROW);
+    EXPECT_EQ(size.NLAY, c.expected.NLAY);
+    EXPECT_EQ(size.column_size, c.expected.column_size);
+    EXPECT_EQ(size.row_size, c.expected.row_size);
   }
 }
 
@@ -190,10 +210,11 @@
       {{"5", "5", "1", "0", "1"}, 3, range},
       {{"5", "5", "1", "1", "99999"}, 4, range},
       {{"5", "5", "10", "1", "0.4"}, 4, range},
-  };
-  // All widths are 7 and the refinement starts at 1, so a value stored by a refused call would be
-  // noticed.
-  GridSizeTarget target = designer(3, 3, 7, 2, 2);
+      {{"5", "5", "2", "3", "11"}, 4, range},
+  };
+  // All columns are 7 wide and all rows 9 high, the refinements start at 1 and the copy sizes at 0,
+  // so a value stored by a refused call would be noticed.
+  GridSizeTarget target = designer(3, 3, 7, 9, 2, 2);
   for (const auto& c : cases) {
     // Boxes 0 and 1 are the widths and 2 to 4 the refinements. All five must pass before one is
     // stored, as the cases with valid widths and a bad refinement show.
@@ -202,12 +223,36 @@
     EXPECT_EQ(r->field, c.field);
     EXPECT_EQ(r->message->text, c.message);
     EXPECT_EQ(Grid.DELR[2], 7);  // nothing stored
+    EXPECT_EQ(Grid.DELC[2], 9);
     EXPECT_EQ(col, 1);
-  }
+    EXPECT_EQ(rowr, 1);
+    EXPECT_EQ(lay, 1);
+    EXPECT_EQ(copy_w, 0);
+    EXPECT_EQ(copy_h, 0);
+  }
+}
+
+TEST_F(MeshDialogTest, GridSizeShowsEachValueInItsBoxAndTakesTheTextsBack) {
+  GridSizeTarget target = designer(3, 2, 10, 20, 2, 1);
+  col = 3;
+  rowr = 5;
+  lay = 7;
+  const std::array<std::string, 5> expected = {" 10", " 20", " 3", " 5", " 7"};
+  const auto texts = Grid_Size_Texts(Grid, target);
+  EXPECT_EQ(texts, expected);
+  // OK on the untouched texts keeps the cell and its refinements and sets the cell copy size.
+  ASSERT_FALSE(Grid_Size_OK(texts, Grid, Model.GRIDPOSITION, target));
+  EXPECT_EQ(Grid.DELR[2], 10);
+  EXPECT_EQ(Grid.DELC[1], 20);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(rowr, 5);
+  EXPECT_EQ(lay, 7);
+  EXPECT_EQ(copy_w, 10);
+  EXPECT_EQ(copy_h, 20);
 }
 
 TEST_F(MeshDialogTest, GridSizeStoresWidthsRefinementsAndCellCopySize) {
-  GridSizeTarget target = designer(3, 2, 10, 2, 1);
+  GridSizeTarget target = designer(3, 2, 10, 20, 2, 1);
   EXPECT_EQ(Grid_Size_Texts(Grid, target)[0], " 10");
   // The refinements are rounded half to even: 2.5 becomes 2 and 3.5 becomes 4. The 10 is the upper
   // limit and is accepted.
